The typed size tests compare the window's size fields with the core's rule only for a text pasted into an emptied field at the default scale. A window that falls back to the default scale after a rejected text would pass unnoticed, because the default is also where each comparison starts. Emptying a field is not compared either, and nothing is typed key by key. Please compare the two for emptying a field, for texts pasted over a size that already stands and for sizes typed one key at a time, as users really work with these fields.

The existing parameterised test is strict about where one entry ends: the scale bit for bit, both field texts, the number of warnings, the number of error boxes and the focus. It is much weaker about where an entry starts. For each text it calls Reset, which clicks DefaultSize and SetSize, then empties the field, and only then records the state it hands to CoreRule. So every comparison starts from the default scale with the entered field empty.

That matters most for texts that fail. When StrToInt rejects a text, the rule is that the scale already in force stays. With the default scale as the only starting point, "keeps the current scale" and "goes back to the default" give the same number. The test cannot tell a correct window from one that resets the scale on an error.

Take a level of 100 by 50 and the text "12a" for the width. At present the start is scale 4.8 with the height showing 241, and the rejected text must leave 4.8, "12a" and "241". If 31 is entered as the height first, the scale is 30 / 50 = 0.6 and the fields show 61 and 31. After "12a" is pasted over the 61, the window must hold 0.6, "12a" and "31" with one error box. A fallback to 4.8 shows at once.

Failures midway have the same blind spot. If the scale at the limit makes one of the two texts too large for 64 bits, the rewrite stops after the scale is set. The field that was not rewritten keeps its earlier text. Starting from the default, that earlier text is always the default one, so the test never sees a text left over from a size the user entered.

Emptying is the other gap. The test calls UserSetText("") before it captures the starting state, so whatever that step does to the scale or the other field becomes part of the start instead of being checked. When the text under test is itself empty, the field is already empty and SetText does nothing for an unchanged text. That case therefore compares a state with itself.

The last gap is typing. A user adds each key behind whatever the previous rewrite left in the field, not behind what was typed before. Typing nines into the width of the same level gives 9, 99 and 999, and the fourth key makes 9999, which is above the limit. The field is rewritten to 2401 at scale 24. The fifth key produces "24019", which means 240.18, so the window must warn again and come back to 2401. A paste in one step never goes through that sequence.

I want one place that performs an entry and compares it, because all of these scenarios need the same checks. A fixture method EditAsCore takes the field and the text, records the state as it stands, clears the recorded boxes, makes the entry and applies CoreRule to the recorded state. The checks move there unchanged. Since each comparison begins from the window's own state, a sequence of calls verifies every step and not just the last one.

The alternative is to carry a separate core SizeGroup through a whole sequence and compare at the end. I prefer the step by step form, because one divergence is then reported at the key where it happens and does not cascade into every later step. The trace includes the field's text before the entry, so a failure says which transition went wrong.

With that method the existing test becomes short: Reset, empty the field, enter the text. Emptying now goes through EditAsCore as well, so it is compared like any other entry. Reset no longer has to clear the messages and errors, because EditAsCore clears them immediately before each entry, and its comment has to stop promising that.

For pasting over a standing size I use two starting values, entered in the opposite field. The value 31 gives a scale below the limit that differs from the default for every level in the table. The value 2147483647 asks for a scale above the limit for all but the largest extents, so the next text usually starts at or near 24. For the case without a level both fail on the division, which is still a valid state to continue from.

One edge case needs care. If the pasted text equals what the field already shows, SetText runs no handler, while EnterSize probably reads the text regardless. That is no change from the window's point of view, so the test leaves such a pair out. For the same reason the opposite field is emptied before the standing size goes in, so that this entry always counts as a change. Typing does not have the problem, because each key makes the text longer.

The key sequences cover plain digits, a sign, leading blanks, hexadecimal prefixes, a stray letter and a decimal point. Some of them behave in ways that are easy to forget. On the example level "$" alone is rejected and stays in the field, "$1" is read as 1 and rewritten to "1", and the following "F" then makes "1F", which is rejected. The test fixes none of these outcomes by hand. It only asks that the window and the core agree on each one.

A comparison like this is only as good as its tables, so I also want a test that counts what they reach, in the manner of the one that counts second readings. It needs a failure that keeps a scale other than the default, a failure that comes after the scale has changed, and a warning from a key typed while the scale is already 24. The width field is enough for this. If someone later trims the tables, the counts fall to zero and the test says so.

No production behaviour changes here, and none of the present checks is dropped or loosened. The new scenarios rest on the window following the same chain as EnterSize from any starting state, which is what the description of SizeGroup promises. The number of entries grows several times over, but each one is a few string and floating point operations on controls in memory, so I do not expect the run time to matter.

@@ -1,5 +1,7 @@
 // The window's chain of size field handlers, where a field's rewrite runs its own handler again
 // from inside the write, against the core's rule for a typed size that velmora-render uses.
+// The edits start from the default size, from another size that stands, and from what the key
+// typed before left in the field.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -57,6 +59,15 @@
     "12a", "-",     "+",     "$",          "$123456789", "1.5",
 };
 
+// Sizes that stand before a text is pasted over the other field. The first gives a scale below
+// the limit and away from the default for every level above, the second asks for one above the
+// limit for all but the largest extents.
+const char* const kStanding[] = {"31", "2147483647"};
+
+// Typed one key at a time, each behind what the rewrite before it left in the field: a
+// hexadecimal prefix goes with its first digit, and a key typed at the limit is above it again.
+const char* const kKeys[] = {"2402", "99999999999", "-51", "  241", "$1F", "0x1F", "12a4", "1.5"};
+
 // Sizes around the limit of this extent: the size at 24 and its neighbours.
 std::vector<std::string> TextsFor(double extent) {
   std::vector<std::string> texts(std::begin(kTexts), std::end(kTexts));
@@ -93,12 +104,37 @@
     window.SetSize.Click();
   }
 
-  // Back to the default scale with the fields enabled, and no boxes recorded.
+  // Back to the default scale with the fields enabled.
   void Reset() {
     window.DefaultSize.Click();
     window.SetSize.Click();
+  }
+
+  Edit& FieldOf(SizeField which) {
+    return which == SizeField::Width ? window.WidthEdit : window.HeightEdit;
+  }
+
+  // One edit of the field from the state the window is in, which must end where the core's rule
+  // ends from the same state.
+  void EditAsCore(SizeField which, const std::string& text) {
+    Edit& field = FieldOf(which);
+    SCOPED_TRACE(field.Name() + ": \"" + field.Text() + "\" <- \"" + text + "\"");
+    const SizeGroup before{window.Scale, window.WidthEdit.Text(), window.HeightEdit.Text()};
     desktop.messages.clear();
     desktop.errors.clear();
+    field.UserSetText(text);
+    const CoreOutcome core =
+        CoreRule(before, which, text, window.Level.LevelWidth, window.Level.LevelHeight);
+
+    // Bit for bit: a scale one step off draws a map of another size somewhere.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(window.Scale),
+              std::bit_cast<std::uint64_t>(core.sizes.Scale))
+        << window.Scale << " against " << core.sizes.Scale;
+    EXPECT_EQ(window.WidthEdit.Text(), core.sizes.Width);
+    EXPECT_EQ(window.HeightEdit.Text(), core.sizes.Height);
+    EXPECT_EQ(static_cast<int>(desktop.messages.size()), core.warnings);
+    EXPECT_EQ(desktop.errors.size(), core.failed ? 1u : 0u);
+    EXPECT_TRUE(field.Focused());
   }
 };
 
@@ -106,24 +142,38 @@
   const double width = window.Level.LevelWidth;
   const double height = window.Level.LevelHeight;
   for (const SizeField which : {SizeField::Width, SizeField::Height}) {
-    Edit& field = which == SizeField::Width ? window.WidthEdit : window.HeightEdit;
     for (const std::string& text : TextsFor(which == SizeField::Width ? width : height)) {
-      SCOPED_TRACE(field.Name() + " <- \"" + text + "\"");
       Reset();
-      field.UserSetText("");
-      const SizeGroup before{window.Scale, window.WidthEdit.Text(), window.HeightEdit.Text()};
-      field.UserSetText(text);  // pasted in one step into the emptied field
-      const CoreOutcome core = CoreRule(before, which, text, width, height);
-
-      // Bit for bit: a scale one step off draws a map of another size somewhere.
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(window.Scale),
-                std::bit_cast<std::uint64_t>(core.sizes.Scale))
-          << window.Scale << " against " << core.sizes.Scale;
-      EXPECT_EQ(window.WidthEdit.Text(), core.sizes.Width);
-      EXPECT_EQ(window.HeightEdit.Text(), core.sizes.Height);
-      EXPECT_EQ(static_cast<int>(desktop.messages.size()), core.warnings);
-      EXPECT_EQ(desktop.errors.size(), core.failed ? 1u : 0u);
-      EXPECT_TRUE(field.Focused());
+      EditAsCore(which, "");
+      EditAsCore(which, text);  // pasted in one step into the emptied field
+    }
+  }
+}
+
+// A rejected text must leave the size that stands, which here is not the default one.
+TEST_P(TypedSizeRule, ATextPastedOverAnotherSizeEndsWhereTheCoresRuleDoes) {
+  const double width = window.Level.LevelWidth;
+  const double height = window.Level.LevelHeight;
+  for (const SizeField which : {SizeField::Width, SizeField::Height}) {
+    const SizeField other = which == SizeField::Width ? SizeField::Height : SizeField::Width;
+    for (const char* standing : kStanding) {
+      for (const std::string& text : TextsFor(which == SizeField::Width ? width : height)) {
+        Reset();
+        EditAsCore(other, "");
+        EditAsCore(other, standing);
+        // A field runs no handler for the text it already shows.
+        if (FieldOf(which).Text() != text) EditAsCore(which, text);
+      }
+    }
+  }
+}
+
+TEST_P(TypedSizeRule, ASizeTypedKeyByKeyEndsWhereTheCoresRuleDoes) {
+  for (const SizeField which : {SizeField::Width, SizeField::Height}) {
+    for (const char* keys : kKeys) {
+      Reset();
+      EditAsCore(which, "");
+      for (const char key : std::string(keys)) EditAsCore(which, FieldOf(which).Text() + key);
     }
   }
 }
@@ -147,5 +197,35 @@
   EXPECT_GT(below, 0);
 }
 
+// And what takes a state other than the default one: a failure that keeps the scale that stands,
+// one that comes after the scale has changed, and a key that warns again at the limit.
+TEST(TypedSizeRuleTable, ReachesFailuresAndWarningsOverAnotherSize) {
+  int kept = 0;
+  int midway = 0;
+  int again = 0;
+  for (const Extents& e : kExtents) {
+    for (const char* standing : kStanding) {
+      const SizeGroup before = CoreRule({}, SizeField::Height, standing, e.width, e.height).sizes;
+      if (before.Scale == kDefaultScale) continue;
+      for (const std::string& text : TextsFor(e.width)) {
+        const CoreOutcome core = CoreRule(before, SizeField::Width, text, e.width, e.height);
+        if (core.failed) ++(core.sizes.Scale == before.Scale ? kept : midway);
+      }
+    }
+    for (const char* keys : kKeys) {
+      SizeGroup sizes;
+      for (const char key : std::string(keys)) {
+        const CoreOutcome core =
+            CoreRule(sizes, SizeField::Width, sizes.Width + key, e.width, e.height);
+        if (sizes.Scale == kMaxScale && core.warnings > 0) ++again;
+        sizes = core.sizes;
+      }
+    }
+  }
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(midway, 0);
+  EXPECT_GT(again, 0);
+}
+
 }  // namespace
 }  // namespace velmora
